Calls to the connection manager get QtDBus's default wait of about 25 seconds, whatever the method. The Connect method of a service answers only after the user has typed a passphrase, if one is needed, and the link is up. The Scan method of a technology answers only when the scan is finished. A slow but healthy connection attempt is therefore handed to the caller as a timeout error. Give these two methods enough time, with Connect allowing for a person at the prompt, and still bound the wait. Other calls should keep today's default wait.

ConnmanCall passes the message, the receiver and the two slots to callWithCallback, and gives no timeout. The parameter then takes its default of -1, which means the D-Bus library's own limit, about 25 seconds. That limit suits a call that reads state, because the connection manager can answer it at once. It does not suit a call whose reply means that some work has finished.

Two methods of the connection manager's interface are of the second sort. Connect on net.connman.Service returns when the service is connected or has failed, and on a protected network that includes the time the agent spends asking the user for a passphrase. Scan on net.connman.Technology returns when the scan has ended. A person looking for a password easily needs more than 25 seconds, so the present limit reports a failure while nothing has failed.

Take a Connect call whose real reply comes after 40 seconds. Under the present lines the timeout is -1, so at about 25 seconds OnError receives a NoReply error and the handler is told that the attempt failed. The receiver is one-shot, so the success at 40 seconds reaches nobody through this call. Under the new lines AnswerTimeoutMs returns 300000 for the same message, the call is still pending at 40 seconds, and the handler gets the real reply. A GetServices call on net.connman.Manager matches no entry in the table, so it still passes -1 and waits as long as it does today.

The most obvious alternative is a timeout parameter on ConnmanCall, but that changes the declaration and makes each caller know which methods are slow. How long a method may take is a property of the connection manager's interface, and the message already carries both the interface and the member. A small table beside the call code can decide from those two, and existing callers keep compiling as they are. NetworkService passes ConnmanCall a message it has already built, and Connect is probably among those messages, so it should benefit without being touched. Whether Scan goes through ConnmanCall today still has to be checked; its entry makes the wait right for any caller that sends it this way.

Raising the limit for all calls would be shorter, but it would be wrong for the quick ones. If the connection manager hangs, a state read should fail after the usual wait and not minutes later. Waiting without any limit for Connect is also a poor choice, because a hung connection manager would then leave the handler without an answer for as long as the context lives. Five minutes leaves room for a prompt followed by a slow association and address assignment, and the connection manager probably gives up by itself before that. One minute is generous for a scan.

I compare the interface as well as the member. Connect is a common method name, and a match on the member alone would extend the wait for an unrelated interface that happens to use it. A message created without an interface matches nothing and gets the default, which is the safe side. The strings are compared exactly, as D-Bus names are case-sensitive.

The longer limit matters only while the peer is alive and silent. If the connection manager leaves the bus, the bus daemon answers the outstanding call with an error, so a crash is still reported promptly. The path for a call that could not be sent does not depend on the timeout either: callWithCallback returns false and the queued OnError follows as before. The one cost a caller can notice is that a Connect or a Scan which truly hangs is reported after five minutes or one minute respectively, instead of about 25 seconds.

A test needs a fake service on a private bus. It should delay the reply to Connect beyond 25 seconds and check that the handler gets a reply message exactly once and no error. It should also leave a GetServices call unanswered and check that the NoReply error still comes after the default wait. A Connect on some other interface, left unanswered, should time out like GetServices, which pins down the comparison of both names.

@@ -2,14 +2,15 @@
  * Carries the connection manager's records and calls over QtDBus. The stream operators and the
  * registration let QtDBus turn (path, properties) structures into ConnmanObject_t, so registration
  * has to come before any slot or reply that uses these types. ConnmanCall gives each call its own
- * one-shot receiver, parented to the caller's context, and ShellSystemBus hands out one named
- * connection.
+ * one-shot receiver, parented to the caller's context, and waits longer than usual for the methods
+ * that answer only when their work is done. ShellSystemBus hands out one named connection.
  */
 #include "shell/connman/connmantypes.h"
 
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QObject>
+#include <QString>
 
 #include <utility>
 
@@ -42,6 +43,39 @@
 
 	std::function<void(const QDBusMessage &)> m_fnAnswer;
 };
+
+// A method that the connection manager answers only when its work is done, and how long to wait
+// for that answer.
+struct SlowMethod_t
+{
+	const char *m_pszInterface;
+	const char *m_pszMethod;
+	int m_nTimeoutMs;
+};
+
+constexpr SlowMethod_t k_SlowMethods[] = {
+	// Covers the user typing a passphrase at the agent's prompt, then the link coming up.
+	{ k_szConnmanServiceInterface, "Connect", 5 * 60 * 1000 },
+	// Covers the whole scan.
+	{ k_szConnmanTechnologyInterface, "Scan", 60 * 1000 },
+};
+
+// Leaves the limit to the D-Bus library, which gives up after about 25 seconds.
+constexpr int k_nDefaultTimeoutMs = -1;
+
+// How long to wait for the answer to this call. Both names must match: other interfaces may
+// have a method of the same name that answers at once.
+int AnswerTimeoutMs(const QDBusMessage &call)
+{
+	const QString sInterface = call.interface();
+	const QString sMethod = call.member();
+	for (const SlowMethod_t &slow : k_SlowMethods)
+	{
+		if (sInterface == QLatin1String(slow.m_pszInterface) && sMethod == QLatin1String(slow.m_pszMethod))
+			return slow.m_nTimeoutMs;
+	}
+	return k_nDefaultTimeoutMs;
+}
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const ConnmanObject_t &object)
@@ -98,7 +132,8 @@
 				 std::function<void(const QDBusMessage &answer)> fnAnswer)
 {
 	auto *pAnswer = new CConnmanAnswer(pContext, std::move(fnAnswer));
-	if (bus.callWithCallback(call, pAnswer, SLOT(OnReply(QDBusMessage)), SLOT(OnError(QDBusError, QDBusMessage))))
+	if (bus.callWithCallback(call, pAnswer, SLOT(OnReply(QDBusMessage)), SLOT(OnError(QDBusError, QDBusMessage)),
+							 AnswerTimeoutMs(call)))
 		return;
 	// Not sent (no connection): the answer still comes later, never inside the call.
 	const QDBusError error = bus.lastError();
